The driver's summary line says how long DoWork takes, but not how long messages take. A confirm line only gives the time since the client was created, and a quiet run prints no confirm lines, so a benchmark cannot report delivery time.

Have the summary also give the time from queueing a message to its OK confirmation, in microseconds: median, 95th and 99th percentile, and longest, plus the number of the slowest message. Messages confirmed with any other result do not count, and without an OK the values are -1. Existing keys keep their names, order and meaning.

The driver measures the client from the caller's side: longest DoWork in wall and processor time, totals for the run, and peak memory. What it does not measure is the delay a message sees. on_confirm stores elapsed_ms() in last_confirm_ms and prints it, and that value counts from the creation of the client. Nothing records when a message is queued, so the delay cannot be computed from the output alone.

Take a message that is queued 200 ms into the run and confirmed OK at 230 ms. The present line is "confirm 3 OK 230" if it is message 3, and a reader has to know the 200 from somewhere else. When messages are held back with --hold-from, the release time sits in released_ms, which is probably not printed, so a test would have to guess it. With quiet set, even the 230 is missing. Under the new code this message contributes about 30000 microseconds, whatever the options are.

The fix needs a timestamp per message and a subtraction in the confirmation. The context pointer already carries the message number, counted from 1, because sent is incremented just before the send. A vector indexed by that number minus one is therefore enough, and the context can stay as it is. Allocating a small record for each message and passing its address would also work, but it would change what the context means and add an allocation for every message to a program that reports memory.

I take the timestamp immediately before IoTHubDeviceClient_LL_SendEventAsync, after the message has been built. The driver's own work on the body and properties then stays out of the figure, while the client's copying of the message is included. The client's contract says that this call runs no callback and that each queued message gets exactly one confirmation, so the entry is always written before it is read, and it is read at most once. A refused send leaves a timestamp that nobody uses, which is harmless.

Only OK confirmations should count. A message that times out is confirmed 120 seconds after its first PUBLISH, and one that is pending at Destroy gets BECAUSE_DESTROY at whatever moment the run ends. Neither number describes delivery, and mixing them in would make the percentiles depend on how the run is stopped. The existing confirmed and ok counts already show how many messages are left out.

For the percentiles I choose nearest rank, because the result is then a value that really was measured and no interpolation is needed. Suppose messages 1 to 5 take 12000, 15000, 14000, 90000 and 13000 microseconds. The rank for 50 is (5 * 50 + 99) / 100 = 3, which gives 14000. For 95 and for 99 the rank is 5, which gives 90000. The longest is also 90000, with message number 4. With so few messages the high percentiles simply equal the maximum; with 200 messages the 95th percentile is the 190th value. The message number has to be noted as the confirmations arrive, since sorting loses it.

The new bookkeeping must not disturb the figures that are already there. If the timestamps were appended while queueing, the vector's growth would appear in rss_after_queue and look like memory used by the client. I therefore fill that vector before rss_before_queue is read, so its pages are already in the baseline. The other vector is reserved at the same point and filled only as OK confirmations arrive. Its eight bytes per message can still show in the final max_rss_kb, which I accept. Since a negative --count would convert to an enormous size, the size is clamped at zero.

Sorting has a cost too, and today the printf call itself evaluates cpu_ms() and elapsed_ms(). If I sorted first and left those calls in place, a large run would charge the sort to the client. I read both values before sorting and print the saved numbers. The new keys go at the end of the line, after max_rss_kb, so a reader that looks keys up by name keeps working. One that expects the line to end at max_rss_kb would not, and the test scripts are worth checking for that.

One limit belongs in the header comment. When confirm lines are printed, the printf and fflush for one message delay the callbacks that follow in the same DoWork, so later messages look slightly slower. Benchmarks already have --quiet for this purpose. I record the latency ahead of the message's own output, so a message never pays for its own line.

A test can pin this down without fixed timings. After a run in which every message is confirmed OK, the median is at least 0, the four times are in non-decreasing order, and the slowest message's number lies between 1 and the count. A run that ends before any OK gives -1 for all five values. If the hub is made to withhold one acknowledgement for a known time, the longest value should be at least about that long.

@@ -27,6 +27,11 @@
 // The summary gives the longest DoWork in wall time and in processor time of the thread (which
 // a busy machine's scheduler does not stretch), overall and while connected (no handshake), and the peak resident
 // memory before and after queueing (max_rss_*_kb).
+// It also gives the time from queueing a message to its OK confirmation, in microseconds: the
+// percentiles latency_p50_us, latency_p95_us and latency_p99_us (nearest rank, so each is a measured
+// value), the longest, latency_max_us, and the number of that message, latency_max_message. Messages
+// with another result do not count; all five are -1 when no message was confirmed OK. Printing a
+// confirm line delays the messages confirmed right after it; --quiet avoids that.
 #include "azure_c_shared_utility/threadapi.h"
 #include "iothub.h"
 #include "iothub_client_options.h"
@@ -87,6 +92,29 @@
 
 long long elapsed_ms() { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count(); }
 
+long long elapsed_us() { return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count(); }
+
+std::vector<long long> queued_us;      // when message n was queued, at index n - 1
+std::vector<long long> ok_latency_us;  // one entry per OK confirmation
+long long slowest_us = -1;
+int slowest_message = -1;
+
+void note_ok_latency(int number) {
+  long long us = elapsed_us() - queued_us[static_cast<std::size_t>(number - 1)];
+  ok_latency_us.push_back(us);
+  if (us > slowest_us) {
+    slowest_us = us;
+    slowest_message = number;
+  }
+}
+
+// The nearest-rank percentile (percent from 1 to 100) of sorted values; -1 when there are none.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  if (sorted.empty()) return -1;
+  std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1];
+}
+
 long long cpu_ms() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -129,14 +157,15 @@
 
 void on_confirm(IOTHUB_CLIENT_CONFIRMATION_RESULT result, void* context) {
   ++confirmed;
-  if (result == IOTHUB_CLIENT_CONFIRMATION_OK) ++confirmed_ok;
+  int number = static_cast<int>(reinterpret_cast<std::intptr_t>(context));
+  if (result == IOTHUB_CLIENT_CONFIRMATION_OK) {
+    ++confirmed_ok;
+    note_ok_latency(number);
+  }
   last_confirm_ms = elapsed_ms();
-  if (!quiet)
-    std::printf("confirm %d %s %lld\n", static_cast<int>(reinterpret_cast<std::intptr_t>(context)), result_name(result),
-                last_confirm_ms);
+  if (!quiet) std::printf("confirm %d %s %lld\n", number, result_name(result), last_confirm_ms);
   if (!quiet) std::fflush(stdout);
-  if (destroy_in_confirm == static_cast<int>(reinterpret_cast<std::intptr_t>(context)))
-    destroy_from_callback("confirmation");
+  if (destroy_in_confirm == number) destroy_from_callback("confirmation");
 }
 
 struct Options {
@@ -224,6 +253,10 @@
   long long longest_connected_us = 0, longest_connected_cpu_us = 0;  // while connected throughout
   long long idle_started_ms = -1, idle_cpu_start = 0, idle_cpu = -1;
   long long all_confirmed_ms = -1;
+  // Filled before the first memory reading, so that it does not count as memory of the queue.
+  const std::size_t messages = static_cast<std::size_t>(std::max(o.count, 0));
+  queued_us.assign(messages, 0);
+  ok_latency_us.reserve(messages);
   long long rss_before_queue = max_rss_kb(), rss_after_queue = -1;
   const std::string fixed_body = o.body_bytes >= 0 ? std::string(static_cast<std::size_t>(o.body_bytes), 'x') : "";
   long long released_ms = -1;  // when the held messages were let go (--hold-from)
@@ -242,6 +275,7 @@
       IoTHubMessage_SetProperty(m, "index", std::to_string(sent + 1).c_str());
       for (const auto& [k, v] : o.properties) IoTHubMessage_SetProperty(m, k.c_str(), v.c_str());
       ++sent;
+      queued_us[static_cast<std::size_t>(sent - 1)] = elapsed_us();
       if (IoTHubDeviceClient_LL_SendEventAsync(client, m, on_confirm, reinterpret_cast<void*>(std::intptr_t{sent})) !=
           IOTHUB_CLIENT_OK) {
         std::printf("send refused %d\n", sent);
@@ -281,10 +315,15 @@
   }
   if (!destroyed_in_callback) IoTHubDeviceClient_LL_Destroy(client);
   IoTHub_Deinit();
+  const long long total_cpu_ms = cpu_ms(), total_wall_ms = elapsed_ms();  // without the sorting below
+  std::sort(ok_latency_us.begin(), ok_latency_us.end());
   std::printf(
       "summary sent=%d confirmed=%d ok=%d all_confirmed_ms=%lld longest_dowork_us=%lld cpu_ms=%lld "
-      "wall_ms=%lld idle_cpu_ms=%lld longest_dowork_cpu_us=%lld longest_connected_dowork_us=%lld longest_connected_dowork_cpu_us=%lld max_rss_before_queue_kb=%lld max_rss_after_queue_kb=%lld max_rss_kb=%lld\n",
-      sent, confirmed, confirmed_ok, all_confirmed_ms, longest_us, cpu_ms(), elapsed_ms(), idle_cpu, longest_cpu_us,
-      longest_connected_us, longest_connected_cpu_us, rss_before_queue, rss_after_queue, max_rss_kb());
+      "wall_ms=%lld idle_cpu_ms=%lld longest_dowork_cpu_us=%lld longest_connected_dowork_us=%lld longest_connected_dowork_cpu_us=%lld max_rss_before_queue_kb=%lld max_rss_after_queue_kb=%lld max_rss_kb=%lld "
+      "latency_p50_us=%lld latency_p95_us=%lld latency_p99_us=%lld latency_max_us=%lld latency_max_message=%d\n",
+      sent, confirmed, confirmed_ok, all_confirmed_ms, longest_us, total_cpu_ms, total_wall_ms, idle_cpu,
+      longest_cpu_us, longest_connected_us, longest_connected_cpu_us, rss_before_queue, rss_after_queue, max_rss_kb(),
+      percentile(ok_latency_us, 50), percentile(ok_latency_us, 95), percentile(ok_latency_us, 99), slowest_us,
+      slowest_message);
   return 0;
 }
